The banner scrolls the playing song's text, and a long title never fits in the strip at once. To read all of it, the user has to follow the text as it slides past or wait for it to come round again. Resting the mouse pointer on the scrolling text should show the full text in a tooltip, exactly as titled even when it contains characters such as "<".

BannerStrip scrolls two copies of the song text, and each tick moves them 150 twips every 100 ms. At 96 dots per inch that is 10 pixels per tick, or 100 pixels per second. If a title is 600 pixels wider than the strip, the user waits about six seconds before its end has come into sight, and by then the beginning is gone. BannerLabel overrides paintEvent and changeEvent but does nothing with QEvent::ToolTip, so resting the pointer on the text falls through to QLabel, and as far as I know no tooltip is set on the labels.

I handle QEvent::ToolTip in BannerLabel itself by overriding event and calling QToolTip::showText with the label's current text(). The alternative is to call setToolTip wherever the strip's text changes. That would keep a second copy of the text, and every place that sets or empties the labels would have to keep it in step. Reading text() at the moment the user asks avoids that, and it adds no work to the scroll tick. It also leaves the toolTip property of the labels and the strip untouched.

QToolTip guesses whether its string is rich text, so a song title must not be passed to it raw: a title containing a tag such as "<b>" could lose those characters and come out in bold. I therefore escape the text with toHtmlEscaped and put it in a paragraph element, which makes the string rich text every time. Rich text in a tooltip also wraps, which matters here because the long titles are the ones that need the tooltip most. For "Song - Artist", the event finds no handler in BannerLabel today; with the override the tooltip receives "<p>Song - Artist</p>" and displays Song - Artist. For "Love <3 - Band" it receives "<p>Love &lt;3 - Band</p>", and the user reads the title with its "<" intact.

When the label is empty, the override passes the event on to QLabel::event, so no blank tooltip box appears. All other event types go the same way, which is essential because painting, resizing and palette changes are dispatched through event as well. The two labels are separated by a gap of 1000 twips, and the pointer can rest there without being on either label. No tooltip opens in that case, but the gap moves on within a few ticks. A tooltip that is already open when the song changes keeps the old text until Qt closes it, and the next one reads the new text.

A test can send a QHelpEvent of type QEvent::ToolTip to lblBanner(0) after setBannerText and compare QToolTip::text() with the escaped paragraph. It should do this once with a plain title and once with a title containing "<". A further case should send the event to an empty label and check that no tooltip opens. The file also needs the QHelpEvent and QToolTip headers, and since BannerLabel is local to this file, the public interface of BannerStrip does not change.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +34,23 @@
     }
 
 protected:
+    // The text slides past and may be wider than the strip, so resting the
+    // pointer on it shows the whole of it in a tooltip. The label's own text
+    // is read when the tooltip is asked for: there is no copy to keep in step.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !text().isEmpty()) {
+            // A tooltip guesses whether it holds rich text. Escaped and set in
+            // a paragraph, a title with "<" in it reads as it is written, and
+            // a long one wraps instead of running across the screen.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const qreal ratio = devicePixelRatioF();
